The PageMemory test measures one releaseSome call per block and then hands the rest to release(). The class exists so that a large buffer can be given back a piece at a time, yet no check follows a block through repeated calls. A mistake that appears only on a block that has already shrunk would go unnoticed. For each case in the table, please also cover giving a block back call by call with the same budget: how many calls it takes, what each call charges, and what the block and the process still hold after each call. Keep the existing checks.

The header describes PageMemory as a block that can be given back a piece at a time, so that no single call pays for all of it. The test's table describes something narrower: one call with the budget gives back `given` pages at `cost`. After that call the loop runs memory.release(), so the remainder goes at once. releaseSome is therefore called exactly once per block, always on a block of its full size.

The second and later calls are where the piecewise promise is kept or broken. They start from a smaller size, and the pages at the new end may differ in residency from those the first call saw. An implementation that looked at the wrong pages after shrinking, or charged for pages already gone, could satisfy every present row. I want the same rows to describe the whole sequence as well as its first step.

I add a `calls` column to the table rather than write a second test with its own table. The rows already mix unwritten ends, written ends and sparse written pages, and those are the layouts where consecutive calls differ. A hand-computed count is also independent of the test's own arithmetic. If a call gives back fewer pages than its budget pays for, the sequence usually becomes longer, and the count shows it.

The first row shows the difference. It has 1000 pages, none written, and a budget of one page. Today the test expects one call to give back 64 pages at a cost of `page`, and release() takes the other 936. With the new column, a second block of the same kind has to be empty after 16 calls: fifteen give back 64 pages each, which makes 960, and the last gives back 40. That last call must cost 40 * share, not a full budget.

The row with an unwritten end above written pages is more telling. Its budget is 64 * share + 3 * page, which equals four pages. The first call gives back 67 pages, namely 64 unwritten and 3 written, and leaves 61 written ones. From then on each call can pay for only four pages, so 15 calls give back 60 and one more takes the last, for 17 calls in total. In the row with a written end, the first call leaves 450 unwritten pages, which the same budget covers easily, so its count is 2.

The count alone would not say what each call charges, so I also check every call. After it returns, I read the new size, add up `page` for each written page and `share` for each other page in the range just given back, and compare the sum with the returned value. This follows the cost rule in the header. A call may exceed the budget only when it gives back a single page, because the header promises at least one. The row with a budget of 1 byte and 16 written pages exercises exactly that: 16 calls, each costing `page`. I also check that the pages still kept are mapped and that getBytesHeld falls in step with the size.

Zero budget needs care, because that row's block never becomes empty. I let the loop stop when a call returns 0, and I define a `calls` value of 0 as meaning that the block is never emptied. The final check then expects isEmpty() to be true only where `calls` is above zero. The cost comparison is an ASSERT_EQ, so a faulty call that reports a cost without shrinking the block ends the test instead of looping forever: the sum over an empty range is 0 and cannot match a nonzero return.

The sequence needs a fresh block, because the first one has to finish with release(), and that check should stay. Both blocks must be written in the same way, so the loop that fills the first one becomes a lambda taking the block. The byte value and the choice of pages stay the same. I measure the held bytes again before creating the second block, since by then the first has been released, and `heldBefore` includes that first block.

One trap is worth avoiding: on the platforms this test targets, reading a page that was never written can probably make it count as resident, which would change the cost of later calls. The new loop therefore reads no page contents at all. It uses mincore through `mapped`, which only asks about the mapping. No other file has to change, because everything the new checks call is already declared in the header or defined in the test.

@@ -24,24 +24,25 @@
 {
     // A block of `pages` pages, of which those in [writtenFrom, writtenTo) and, with
     // `every`, those at 7 past a multiple of it were written; one call with the budget gives
-    // back `given` pages from the end at `cost`.
+    // back `given` pages from the end at `cost`. A block like it is empty after `calls` calls
+    // with that budget; 0 means that it never is.
     struct Case
     {
         const char* name;
         size_t pages, writtenFrom, writtenTo, every;
-        size_t budget, given, cost;
+        size_t budget, given, cost, calls;
     };
 
     const Case cases[] = {
-        { "never written: a page's budget pays for 64", 1000, 0, 0, 0, page, 64, page },
-        { "never written, budget beyond it: all of it", 300, 0, 0, 0, 1000 * page, 300, 300 * share },
-        { "all written: a page per page of budget", 64, 0, 64, 0, 10 * page, 10, 10 * page },
-        { "all written, budget a byte short of a page more", 64, 0, 64, 0, 11 * page - 1, 10, 10 * page },
-        { "unwritten end first, then written pages", 128, 0, 64, 0, 64 * share + 3 * page, 67, 64 * share + 3 * page },
-        { "written end, unwritten pages below", 600, 500, 600, 0, 100 * page + 50 * share, 150, 100 * page + 50 * share },
-        { "a written page in every 100", 1000, 0, 0, 100, 20 * page, 792, 7 * page + 785 * share },
-        { "budget under a resident page: still one page", 16, 0, 16, 0, 1, 1, page },
-        { "no budget: nothing", 16, 0, 16, 0, 0, 0, 0 },
+        { "never written: a page's budget pays for 64", 1000, 0, 0, 0, page, 64, page, 16 },
+        { "never written, budget beyond it: all of it", 300, 0, 0, 0, 1000 * page, 300, 300 * share, 1 },
+        { "all written: a page per page of budget", 64, 0, 64, 0, 10 * page, 10, 10 * page, 7 },
+        { "all written, budget a byte short of a page more", 64, 0, 64, 0, 11 * page - 1, 10, 10 * page, 7 },
+        { "unwritten end first, then written pages", 128, 0, 64, 0, 64 * share + 3 * page, 67, 64 * share + 3 * page, 17 },
+        { "written end, unwritten pages below", 600, 500, 600, 0, 100 * page + 50 * share, 150, 100 * page + 50 * share, 2 },
+        { "a written page in every 100", 1000, 0, 0, 100, 20 * page, 792, 7 * page + 785 * share, 2 },
+        { "budget under a resident page: still one page", 16, 0, 16, 0, 1, 1, page, 16 },
+        { "no budget: nothing", 16, 0, 16, 0, 0, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -51,9 +52,14 @@
 
         auto written = [&c] (size_t p) { return (p >= c.writtenFrom && p < c.writtenTo) || (c.every > 0 && p % c.every == 7); };
 
-        for (size_t p = 0; p < c.pages; ++p)
-            if (written (p))
-                bytes[p * page] = (char) (1 + p % 100);
+        auto writePages = [&c, &written] (const PageMemory& block)
+        {
+            for (size_t p = 0; p < c.pages; ++p)
+                if (written (p))
+                    static_cast<char*> (block.get())[p * page] = (char) (1 + p % 100);
+        };
+
+        writePages (memory);
 
         const auto heldBefore = PageMemory::getBytesHeld();
         EXPECT_EQ (memory.releaseSome (c.budget), c.cost) << c.name;
@@ -78,5 +84,36 @@
         memory.release();
         EXPECT_TRUE (memory.isEmpty()) << c.name;
         EXPECT_EQ (PageMemory::getBytesHeld(), heldBefore - c.pages * page) << c.name;
+
+        // A block like it, given back call by call: each call charges for just the pages it
+        // gives back, and goes over the budget only for a single page.
+        const auto heldWithout = PageMemory::getBytesHeld();
+        PageMemory drained (c.pages * page);
+        writePages (drained);
+
+        size_t calls = 0;
+
+        for (size_t left = c.pages; left > 0; ++calls)
+        {
+            const size_t paid = drained.releaseSome (c.budget);
+
+            if (paid == 0)
+                break;
+
+            const size_t end = left;
+            left = drained.getSize() / page;
+            size_t cost = 0;
+
+            for (size_t p = left; p < end; ++p)
+                cost += written (p) ? page : share;
+
+            ASSERT_EQ (paid, cost) << c.name << ", call " << calls + 1;
+            EXPECT_TRUE (paid <= c.budget || end - left == 1) << c.name << ", call " << calls + 1;
+            EXPECT_TRUE (left == 0 || mapped (drained, 0, left)) << c.name << ", call " << calls + 1;
+            EXPECT_EQ (PageMemory::getBytesHeld(), heldWithout + left * page) << c.name << ", call " << calls + 1;
+        }
+
+        EXPECT_EQ (calls, c.calls) << c.name;
+        EXPECT_EQ (drained.isEmpty(), c.calls > 0) << c.name;
     }
 }
